When a driver holds the wheel in a turn and the figure's steering pose exactly matches the wanted steering, the figure snaps to straight ahead and has to turn in again. The driver should keep showing the turn for as long as the two values match. A match within the dead zone should still show the neutral pose, so that driving straight looks as it does now.

Steer compares s, the pose track 0 shows now, with st, the steering wanted, and picks a set to play. The turn-in cases use strict comparisons: the left one, for instance, needs s < st. The back cases, which answer less steering being wanted, are probably strict too. When s and st are equal, set therefore stays null and control reaches the fallback. That fallback treats every such frame as neutral: it puts rightSet on track 0, moves it to position 0.0, gives it full weight and stops it. This is right when the driver faces straight ahead, but wrong when the equal values describe a turn.

Equality is not a freak case. The comment above Steer says that back targets stand at the mirror of the wanted pose, so a track that has arrived there shows the pose that was asked for. The pose is a float, so small rounding differences can disappear in the conversion and leave s identical to st. Take s = 0.42 and st = 0.42, which is plausible after easing off from full lock, where kPoseLimit is 0.456f. Today track 0 jumps to the first pose of rightSet, and the hands go straight in one frame. On the next frame the pose reads as about 0 while 0.42 is still wanted, so the turn-in starts again from the beginning.

I want the fallback to separate the two situations. If s equals st and lies outside the dead zone on either side, the track already shows what is wanted. Its set is assigned again, its position is left alone, and it gets full weight and speed 0. For 0.42 against 0.42, the figure then stays in its turn. With s = 0 and st = 0, the neutral branch still runs and gives rightSet at position 0.0, as it does now. Weight, speed and the assigned flag are common to both branches, so they can be set once after the choice. Keeping assigned at 1 matters, because the pose is probably read from track 0 on the next frame only when that flag is set.

Loosening one of the strict comparisons to include equality would also avoid the snap, but it would restart a scrub towards a pose that is already reached, and I would have to pick a direction for a tie that has none. A tolerance around st would change frames where a small movement is still due. Testing for exact equality touches only the frames that go wrong. Anything else that reaches the fallback, such as a pose exactly on the edge of the dead zone, keeps going to neutral.

A test should turn the wheel to full lock, ease it to 0.42 and call Animate until the back animation reaches its target. From then on, tracks[0].set should remain the back set, and the position of track 0 should not drop to 0 on later frames with the same steering. The mirrored case at -0.42 deserves the same check, and a run at steering 0 should confirm that rightSet is still held at its first pose.

@@ -326,7 +326,8 @@
 // wanted, plays the right-back animation from the mirrored position, and likewise on the left. A
 // pose not left of the dead zone, with more right wanted, plays the turn-in from x, and likewise
 // for left. Back targets fall just short of the set's end when no turn is wanted, and otherwise at
-// the mirror of the wanted pose.
+// the mirror of the wanted pose. A pose outside the dead zone that equals the wanted steering is
+// held where it stands; whatever is left shows the neutral pose.
 void DriverAnimation::Steer(float s, double x)
 {
     const float st = steering;
@@ -352,13 +353,24 @@
     // No case holds, for instance when the wanted steering equals the pose.
     if (!set)
     {
-        // Neutral: the steer-right animation held at its first pose.
-        controller->SetTrackAnimationSet(0, rightSet);
-        controller->SetTrackPosition(0, 0.0);
+        const bool turned = s < -kDeadZone || s > kDeadZone;
+        if (turned && s == st)
+        {
+            // The track already shows the wanted turn: its set stays, and so does its position.
+            // Going to neutral here would drop the turn for a frame and play it in again.
+            controller->SetTrackAnimationSet(0, tracks[0].set);
+        }
+        else
+        {
+            // Neutral: the steer-right animation held at its first pose.
+            controller->SetTrackAnimationSet(0, rightSet);
+            controller->SetTrackPosition(0, 0.0);
+            tracks[0].set = rightSet;
+        }
+        // Either way track 0 stands still and alone carries the pose.
         controller->SetTrackWeight(0, 1.0f);
         controller->SetTrackSpeed(0, 0.0f);
         controller->SetTrackWeight(1, 0.0f);
-        tracks[0].set = rightSet;
         tracks[0].assigned = 1;
         return;
     }
